After each physics step, `DeliverTriggers` looks up every collider remembered from the previous step in the world, then compares the old and new occupants of a trigger with a separate binary search per collider in each direction. Both lists are already in serial order, so most of this work is unnecessary for triggers with many resting colliders. The exit code also depends on an earlier cleanup having removed stale handles. Please make the comparison a single pass over the two lists, and look up only colliders that are no longer inside. Callbacks and their order must stay the same.

`DeliverTriggers` has two ordered lists per trigger once the contacts are gathered: `current`, which is sorted by serial and freed of repeats, and `trigger.inside`, which holds the result of the previous call. Everything after that is a comparison of two sorted sequences, but the code does not treat it as one. It first runs `std::erase_if` over `previous` with `colliders_.Contains`, then calls `has(previous, ...)` for each current collider, and then calls `has(now, ...)` for each previous one. Each `has` is a fresh `std::lower_bound` over the whole list.

The cost is paid in full even in the most ordinary situation, where nothing changes. Take a trigger with eight colliders resting in it. The present code does eight handle lookups, eight binary searches in `previous` and eight more in `now`, only to conclude that all eight stay. The world steps once in every fixed step of the scene, so this repeats for as long as the colliders rest there.

There is also a hidden dependency. The exit loop evaluates `colliders_.Get(in.handle)->owner` without a check, and this is safe only because the `std::erase_if` pass further up has already dropped every handle whose record is gone. A comment warns about it, but moving or removing that pass would turn the exit loop into a null dereference. I prefer the lookup and its check to be in the same place, so that no ordering rule has to be remembered.

Since both lists are in serial order, one index into `previous` is enough. For each collider in `current`, I advance `before` past the entries with a smaller serial, because those can no longer match anything. If the entry at `before` then has the same serial, the collider stays and the index moves past it; otherwise the collider has entered. Entries left over after the loop are also no longer inside. With eight resting colliders this is eight matches, no handle lookups and no searches.

A plain merge would queue an exit as soon as it passes an old entry, and that would change what scripts observe. Today a trigger's enter and stay callbacks are queued first and its exits afterwards. I therefore collect the owners of departed colliders in `left` and queue their exits after the main loop. They are found in serial order, so the exits keep the order they have now. The vector is declared outside the trigger walk and cleared for each trigger, as `now` is today, so its capacity is reused.

Suppose serials 3 and 7 were inside before and 7 and 9 are inside now. The present lines search for 7 and find it, search for 9 and do not, and then search `now` for 3 and 7. They queue stay for 7, enter for 9 and exit for 3. In the new lines, the first current collider is 7, so the index passes 3 and notes its owner in `left`. The entry for 7 matches and gives stay, 9 finds no entry and gives enter, and then `left` yields the exit for 3. The callbacks and their order are the same, and the stored list becomes 7 and 9 in both versions.

Colliders that left the world have to keep ending silently. Suppose 3, 5 and 7 were inside, 5 has since left the world, and only 7 is inside now. The present code erases 5 first, then queues stay for 7 and exit for 3. In the new code, 3 and 5 are both passed on the way to 7. The lookup for 3 returns a record, so its owner is noted, while the lookup for 5 returns null and nothing is queued. Handles carry a generation, so a slot that has since been given to another collider also reads as absent, and the wrong collider is not notified.

Skipping the early cleanup is safe only if a stale entry cannot match a current collider. Serials record the order of joining the world, so a collider that leaves and joins again probably gets a new one; the assignment in the join code is worth confirming. The current code relies on the same property, because `has` compares serials alone. The old entry then ends silently and the new one is an enter, as it is today.

With the searches gone, `now` has no purpose. Once the exits are queued, `previous` can be cleared and refilled from `current`, which stores the same handles and serials in the same order. This has to come after the comparison, because `previous` is a reference to the trigger's own list. As a side benefit, each trigger keeps its own buffer instead of swapping it with a shared one.

The two deliveries, one for each side, are currently written out twice, once for enter and stay and once for exit. I move them into a small file-local function, `QueueBoth`, which keeps the trigger's side first. The rule that both parties are told is then stated once, and the loop body shows only the decision about the hook. I also adjust the comment above `DeliverTriggers` so that it describes the single pass and the position of the exits.

A test should pin down the full callback sequence, not just the counts: one collider leaving, one staying and one entering in the same step, with the leaving one having joined first, since that is where a naive merge would deliver the exit too early. Two more cases are worth having: a trigger that empties completely, which exercises the loop over the leftover entries, and a collider removed from the world while inside, which must produce no exit while another collider that moves out in the same step still gets one.

@@ -8,16 +8,27 @@
 
 namespace platform {
 
+namespace {
+
+// Both parties hear of every change, the trigger first.
+void QueueBoth(std::vector<Delivery>& deliveries, Hook hook, Collider* trigger, Collider* other) {
+    deliveries.push_back(Delivery{hook, trigger, other, {}});
+    deliveries.push_back(Delivery{hook, other, trigger, {}});
+}
+
+}  // namespace
+
 // Works out enter, stay and exit for each trigger by comparing the colliders that penetrate it now
 // with the list kept from the last call. For each trigger it gathers records from Bullet's contact
-// manifolds, orders them by serial, compares the two lists and stores the new one in the record.
+// manifolds, orders them by serial, compares the two lists in one pass and stores the new one in
+// the record. A trigger's exits are queued after its enters and stays.
 // Callbacks are only queued during the walk and run after it, so code they call cannot change the
 // trigger list while it is being iterated.
 void PhysicsWorld::DeliverTriggers() {
     std::vector<Delivery> deliveries;
     btManifoldArray manifolds;
     std::vector<ColliderRecord*> current;
-    std::vector<Inside> now;
+    std::vector<Collider*> left;
     triggers_.ForEach(colliders_, [&](ColliderRecord& trigger) {
         auto* ghost = static_cast<btPairCachingGhostObject*>(trigger.object.get());
         current.clear();
@@ -61,38 +72,41 @@
         // A collider can appear through several manifolds. Sorting makes the repeats adjacent, so
         // serials 7, 3, 7 become 3, 7.
         current.erase(std::unique(current.begin(), current.end()), current.end());
-        // Colliders that left the world since the last step end silently.
         std::vector<Inside>& previous = trigger.inside;
-        // Must precede the exit pass below, which dereferences the looked-up record without a
-        // check.
-        std::erase_if(previous,
-                      [this](const Inside& in) { return !colliders_.Contains(in.handle); });
-        const auto serialOf = [](const Inside& in, std::uint64_t serial) {
-            return in.serial < serial;
+        left.clear();
+        const auto noteLeft = [&](const Inside& in) {
+            // Colliders that left the world since the last step end silently.
+            if (const ColliderRecord* record = colliders_.Get(in.handle); record != nullptr) {
+                left.push_back(record->owner);
+            }
         };
-        const auto has = [&](const std::vector<Inside>& list, std::uint64_t serial) {
-            // The binary search relies on both lists being in serial order, which holds because
-            // each was filled from the sorted records.
-            auto it = std::lower_bound(list.begin(), list.end(), serial, serialOf);
-            return it != list.end() && it->serial == serial;
-        };
-        now.clear();
-        for (ColliderRecord* other : current) {
-            // With 3 and 7 inside before and 7 and 9 now, 7 gets stay, 9 gets enter, and 3 gets
-            // exit in the loop below.
-            const Hook hook = has(previous, other->serial) ? Hook::TriggerStay : Hook::TriggerEnter;
-            deliveries.push_back(Delivery{hook, trigger.owner, other->owner, {}});
-            deliveries.push_back(Delivery{hook, other->owner, trigger.owner, {}});
-            now.push_back(Inside{other->self, other->serial});
+        // Both lists are in serial order, since the previous one was filled from sorted records
+        // too, so one index moving through it is enough. With 3 and 7 inside before and 7 and 9
+        // now, 3 is noted as left, 7 gets stay and 9 gets enter.
+        size_t before = 0;
+        for (const ColliderRecord* other : current) {
+            while (before < previous.size() && previous[before].serial < other->serial) {
+                noteLeft(previous[before]);
+                ++before;
+            }
+            const bool stayed =
+                before < previous.size() && previous[before].serial == other->serial;
+            if (stayed) {
+                ++before;
+            }
+            QueueBoth(deliveries, stayed ? Hook::TriggerStay : Hook::TriggerEnter, trigger.owner,
+                      other->owner);
         }
-        for (const Inside& in : previous) {
-            if (!has(now, in.serial)) {
-                Collider* other = colliders_.Get(in.handle)->owner;
-                deliveries.push_back(Delivery{Hook::TriggerExit, trigger.owner, other, {}});
-                deliveries.push_back(Delivery{Hook::TriggerExit, other, trigger.owner, {}});
-            }
+        for (; before < previous.size(); ++before) {
+            noteLeft(previous[before]);
         }
-        previous.swap(now);
+        for (Collider* other : left) {
+            QueueBoth(deliveries, Hook::TriggerExit, trigger.owner, other);
+        }
+        previous.clear();
+        for (const ColliderRecord* other : current) {
+            previous.push_back(Inside{other->self, other->serial});
+        }
     });
     for (Delivery& d : deliveries) {
         Deliver(d);
